The test of offline history growth feeds 1876 frames through the full chord search only to fill a 1875-frame history once, and every record opened with the test helper's default settings reserves that same minute of history for a handful of frames. That makes the suite slower than it needs to be. Even so, the growth test compares only one emission of one old frame afterwards. Please make these tests much cheaper, and have the growth and resize tests confirm that the emissions, scores and back pointers of all frames held survive the move. Existing expectations should keep their meaning.

The expensive part of these tests is `harmony_recognizer_feed`. Each call scores every state against every previous state, so its cost grows with the square of the state count. With the core vocabulary there are 1 + 12 * 11 = 133 states, which gives 17689 candidate moves per frame. `OfflineHistoryGrowsBeforeItFills` calls it 1876 times, so it pays for about 33 million candidates to reach a single event, the feed that finds no free row.

Nothing in that test depends on the number 1875. It checks that an exactly full history keeps its capacity, that the next feed adds one growth step, and that the frame count and two emissions are right. Those rules are stated in terms of the step, so a step of 32 exercises them just as well. `ResizeKeepsEveryFrameHeld` already relies on this with a step of 64, where a full history of 40 rows grows to 104.

With a step of 32, the test feeds 32 frames and expects a capacity of 32, and the 33rd feed takes it to 64. The saving is large enough that I can also go round a second time: the history fills at 64 frames, and the 65th feed takes the capacity to 96. That is 65 feeds instead of 1876, or roughly 1.15 million candidates. The second round also covers something the present test never reaches, namely that growth is additive from a capacity that has already grown. Doubling would give 64 after the first growth as well, but 128 after the second, so it would now be caught.

The present check that old rows survive is weak. Every frame gets the same chroma and the same residual of 0.001, so the emission rows are identical. The test then reads only state 1 of frame 0, which is 0.5333333 for any C major frame. If growth shifted the rows by one, or kept just the emissions and lost the scores, that check would still pass.

I fix this in two steps. First, the residual becomes 0.001 times the frame number plus one, so frame 0 stores 0.001 and frame 31 stores 0.032 as the emission of state 0. Each row then carries its own value, and a misplaced row is noticed. Even the largest residual, 0.065 at frame 64, is far below the C major emission, and the checks on state 1 do not depend on it. Second, I copy the emissions, scores and back pointers of all held frames just before the growing feed and compare them exactly afterwards. Exact comparison is right here, because moving a row to new storage has no reason to change a single bit.

`ResizeKeepsEveryFrameHeld` has the same gap in a plainer form. Its name promises that every frame is kept, yet around the resize to 40 it looks only at return values and at `capacity`. The same copy and comparison fit there: I take the copy after the 40 feeds, before the two refused calls, and compare after the accepted one. That way it also confirms that the refused calls leave the stored rows alone.

The copy has one precondition. Frame k lies in row k only while the history has not wrapped, so it suits offline records and not the real-time ring. Both tests open their records with `offline` true, and I state the limit in a comment next to the function. The comparison uses `std::equal` on the raw arrays, because an `EXPECT_EQ` on whole vectors would print a long and useless dump on failure. That calls for `<algorithm>`.

The other cost is in `open_ready`, whose default `growth_step` is 1875. The three history arrays hold four bytes per state and frame, so each default record reserves 1875 * 133 * 12 bytes, about 3 MB, and initialization probably has to touch much of it. A default of 160 brings that down to about 255 KB. I prefer 160 to 32 because the longest test on the default settings, the chord progression, feeds seven chords of 20 frames, which is 140. It should not start to cross a growth boundary as a side effect.

I considered shortening the real-time ring test as well, since it is the other long one. The header describes the ring as one minute, and 1875 frames at 32 ms are exactly 60 seconds, so I cannot assume that the ring's size follows the growth step. That still has to be checked, and until then the test keeps its length. The comment above `frame_ms` does need new wording, because it calls 1875 the default growth step.

What the tests should pin down is therefore the capacity sequence 32, 64, 96, the frame counts 33 and 65, the C major emission in the first and the newest row after each growth, and the unchanged content of all earlier rows. The shape of the checks at the boundary stays the same: full does not grow, and one frame more does.

@@ -2,6 +2,7 @@
 // query with its hysteresis, history growth and the real-time ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// At 32 ms a frame, the default growth step of 1875 frames spans 60 seconds of history.
+// At 32 ms a frame, 1875 frames span 60 seconds, the length of the real-time ring.
 const float frame_ms = 32.0f;
 
 // Runs open, reset, initialize and clear in that order, leaving a record ready for its first
 // frame. A refused initialize still returns the record, only uninitialized, while a refused open
 // returns null. Callers therefore check both r and r->initialized before they feed.
 harmony_recognizer *open_ready(const char *vocabulary = "", bool offline = true,
-                               int32_t growth_step = 1875, bool core_only = true)
-{
+                               int32_t growth_step = 160, bool core_only = true)
+{
+    // The default step holds the longest test that uses it (140 frames) without growing, and keeps
+    // the many records opened for a few frames small.
     harmony_recognizer *r = harmony_recognizer_open(frame_ms, vocabulary, core_only, false, false,
                                                     growth_step, offline, false, false);
     if (!r) return nullptr;
@@ -85,6 +88,31 @@
 // State 0 means no chord, which is why chords start at 1. Type 2 on root 7 is state 1 + 24 + 7 =
 // 32.
 int32_t state_of(int type, int root) { return 1 + 12 * type + root; }
+
+// The rows of the first frames, copied so that they can be compared after a change of capacity.
+struct history_copy {
+    std::vector<float> emissions;
+    std::vector<float> scores;
+    std::vector<int32_t> back_pointers;
+};
+
+// Frame k is row k only while the history has not wrapped, so this suits offline records.
+history_copy copy_history(const harmony_recognizer *r, int32_t frames)
+{
+    const size_t cells = (size_t)frames * (size_t)r->state_count;
+    return {std::vector<float>(r->emissions, r->emissions + cells),
+            std::vector<float>(r->scores, r->scores + cells),
+            std::vector<int32_t>(r->back_pointers, r->back_pointers + cells)};
+}
+
+// Moving a row must not change a single bit of it, hence the exact comparison.
+void expect_history_kept(const harmony_recognizer *r, const history_copy &held)
+{
+    EXPECT_TRUE(std::equal(held.emissions.begin(), held.emissions.end(), r->emissions));
+    EXPECT_TRUE(std::equal(held.scores.begin(), held.scores.end(), r->scores));
+    EXPECT_TRUE(
+        std::equal(held.back_pointers.begin(), held.back_pointers.end(), r->back_pointers));
+}
 
 } // namespace
 
@@ -434,18 +462,28 @@
 
 TEST(HarmonyRecognizer, OfflineHistoryGrowsBeforeItFills)
 {
-    harmony_recognizer *r = open_ready("", true, 1875);
-    ASSERT_TRUE(r && r->initialized);
-    pitch_class_profile c = equal_chroma({0, 4, 7});
-    // Exactly filling the history does not grow it. The 1876th feed, which finds no free row, adds
-    // one step: 1875 + 1875 = 3750.
-    for (int frame = 0; frame < 1875; ++frame) ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f));
-    EXPECT_EQ(r->capacity, 1875);
-    ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f));
-    EXPECT_EQ(r->capacity, 3750);
-    EXPECT_EQ(r->frame_count, 1876);
-    EXPECT_NEAR(emission(r, 1875, 1), 0.5333333f, 1e-6f);
-    EXPECT_NEAR(emission(r, 0, 1), 0.5333333f, 1e-6f); // kept across the growth
+    // Every feed runs the full search, so a small step reaches the growth cheaply.
+    const int32_t step = 32;
+    harmony_recognizer *r = open_ready("", true, step);
+    ASSERT_TRUE(r && r->initialized);
+    pitch_class_profile c = equal_chroma({0, 4, 7});
+    int32_t frame = 0;
+    // Exactly filling the history does not grow it. The next feed, which finds no free row, adds
+    // one step: 32 + 32 = 64, and the second time 64 + 32 = 96.
+    for (int32_t full : {step, 2 * step}) {
+        // The no-chord emission differs in every frame, so a row in the wrong place is noticed.
+        for (; frame < full; ++frame)
+            ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f * (float)(frame + 1)));
+        EXPECT_EQ(r->capacity, full);
+        const history_copy held = copy_history(r, full);
+        ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f * (float)(frame + 1)));
+        ++frame;
+        EXPECT_EQ(r->capacity, full + step);
+        EXPECT_EQ(r->frame_count, full + 1);
+        expect_history_kept(r, held);
+        EXPECT_NEAR(emission(r, full, 1), 0.5333333f, 1e-6f);
+        EXPECT_NEAR(emission(r, 0, 1), 0.5333333f, 1e-6f);
+    }
     harmony_recognizer_close(&r);
 }
 
@@ -454,7 +492,9 @@
     harmony_recognizer *r = open_ready("", true, 64);
     ASSERT_TRUE(r && r->initialized);
     pitch_class_profile c = equal_chroma({0, 4, 7});
-    for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f));
+    for (int frame = 0; frame < 40; ++frame)
+        ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f * (float)(frame + 1)));
+    const history_copy held = copy_history(r, 40);
     // A capacity below the 40 frames held is refused and changes nothing, while exactly 40 is
     // accepted.
     EXPECT_FALSE(harmony_recognizer_resize(r, 39));
@@ -462,6 +502,7 @@
     EXPECT_EQ(r->capacity, 64);
     EXPECT_TRUE(harmony_recognizer_resize(r, 40));
     EXPECT_EQ(r->capacity, 40);
+    expect_history_kept(r, held);
     // Full again: the next feed grows by the step instead of writing past the end.
     ASSERT_TRUE(harmony_recognizer_feed(r, &c, 0.001f));
     // The new capacity is the current one plus the step, 40 + 64 = 104, and not the next multiple
